The hexadecimal number tests check valid texts of three digits and of seven, but none of four, five or six. Texts with a wrong character skip five and six characters. Cover one to eight characters, with the deciding character in each position, so that a length-specific mistake cannot slip through.

The table in the first of these tests ends with "100" and then "fffffff", so valid numbers go from three digits straight to seven. The list of bad texts has a similar hole. It contains "0x12" with four characters, then "ffffffg" with seven and "fffffffg" with eight, but none with five or six. In the two long texts the 'g' is always last. A reader that shifts wrongly for five digits, or that overlooks a bad character in the middle of a long text, would therefore still pass.

I could add a few more literals to both lists, but then someone has to check by eye which lengths and positions are present. Two nested loops over length and position state the rule directly. Each runs through 36 texts. I keep them inside the existing tests because the rules being checked are the same, and because the `Debug()` check at the end of each test then also confirms that none of the new texts produces a report. The header of `string_to_hex` promises the value for one to eight digits and 0 for anything else, so the expectations rest on its documented contract.

For valid numbers I use a single 'a' among zeros, so the result depends only on the position of that digit. For example, "0a000" must give 0xA000, because three digits follow the 'a' and the shift is 12. Today neither the table's last rows nor the loop over them asks for any five-digit value. The largest shift is 28, for the first of eight digits, and 0xAu shifted by 28 still fits in 32 bits.

For bad texts I use a single 'g' among 'f's. The letter 'g' is the first one past the hexadecimal range. If it were skipped or only ended the reading early, the surrounding digits would usually leave a non-zero result. "ffgff" must give 0, and the present list has no text like it. At length one the text is just "g", which the list already contains. Each failure prints its text, so the length and position can be read from the message. The library itself does not need to change.

@@ -192,6 +192,15 @@
                      {"fffffff", 0x0FFFFFFFu}};
   // Case does not matter, and up to eight digits fill all 32 bits, so "80000000" sets the top bit.
   for (const auto& c : cases) EXPECT_EQ(string_to_hex(c.text), c.value) << c.text;
+  // A lone 'a' among zeros, in every place of every length, is shifted by four bits for each digit
+  // behind it.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string text(length, '0');
+      text[place] = 'a';
+      EXPECT_EQ(string_to_hex(text.c_str()), 0xAu << (4 * (length - 1 - place))) << text;
+    }
+  }
   EXPECT_EQ(Debug(), Texts{});
 }
 
@@ -211,6 +220,14 @@
                            "ffffffg", "fffffffg", "1\t", "\xFF"}) {
     // Signs, blanks, prefixes and other letters give 0 silently. Only a wrong length is reported.
     EXPECT_EQ(string_to_hex(text), 0u) << text;
+  }
+  // One wrong letter is enough, in every place of every length that is read.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string text(length, 'f');
+      text[place] = 'g';
+      EXPECT_EQ(string_to_hex(text.c_str()), 0u) << text;
+    }
   }
   EXPECT_EQ(Debug(), Texts{});
 }
